When a chapter holds the same question number twice, a practice page can show the second question with the first one's verdict and analysis picture. A learner may then see 对 on a question they got wrong. Each panel should show the verdict and analysis picture of the very question displayed in it, using what was read for the page, so displaying a page needs no further question lookup that could fail.

showPage stores each question of the page in shown_, fills in its number and type, and marks the learner's answer from question.chosen. A later loop then calls bank::FindQuestion with the chapter id and the question number, and takes the analysis picture and the verdict from that result. FindQuestion returns the first row with that number, and a chapter may hold a number twice, which is why StoredQuestion carries its row. For the second of two such questions, the marks therefore come from one row while the verdict and the picture come from another.

Take a page whose questions are numbered 1, 2 and 2. The first question 2 has chosen "1" and answer "1", and the second has chosen "0" and answer "3". At present both lookups for number 2 return the first row, so both panels show 对, although the second panel marks option A, which is wrong. With the verdict computed from the question already in hand, the second panel gets PageVerdict("0", "3"), which is 错. The picture behaves the same way: if the first row has an analysis and the second has none, the second panel currently shows a picture that does not belong to its question.

I want to set both controls in the loop that fills the panel, from the same question reference that supplies the number and the type. Comparing the row returned by FindQuestion with the row in shown_ would detect a mismatch, but I would still need the displayed question's own fields to resolve it. A lookup by row would need a new bank function and would read the same data again. store::Question already has chosen, answer and analysis, and ChapterPage probably fills all of them, since it returns questions as stored; that is worth confirming before relying on analysis here.

Without the lookup, its failure path has no purpose. Today a failed lookup either schedules showCurrentPage or shows an error box, and then returns, so the panels after the failing one get neither a verdict nor an updated picture. Once the questions have been passed to showPage, the verdicts and pictures can be set without another question read. The branch for a question that is no longer found also goes, because the panel displays the question as it was read. An unanswered question still gets an empty verdict, because PageVerdict returns empty text for no answer and for "88888".

A test should build a chapter with a duplicated number, give the two rows different answers and let only one have an analysis, then check the verdict and the picture in both panels. It should try both orders, so that a picture wrongly missing is caught as well as one wrongly shown. A page with distinct numbers should keep its present verdicts. The handlers that open an analysis or show an answer fetch the question separately, and whether they also go by number still has to be checked; this change concerns what the page itself displays.

@@ -192,6 +192,10 @@
         shown_[size_t(k)] = questions[size_t(k)];
         panel.number->setText(QString::number(question.number));
         panel.type->setText(question.type);
+        // The verdict and the analysis picture come from the row read for this panel. A lookup by
+        // number could give another question, since a chapter may hold a number twice.
+        panel.analysis->setVisible(!question.analysis.isEmpty());
+        panel.verdict->setText(rules::PageVerdict(question.chosen, question.answer));
         const rules::PageOptions options = rules::PageOptionsLine(question.type, question.options);
         // Options from shownOptions on are hidden for this question.
         for (int option = options.shownOptions; option < kOptions; ++option) {
@@ -204,27 +208,6 @@
     // Panels left without a question are hidden.
     for (int k = 0; k < kPanels; ++k)
         panels_[size_t(k)].frame->setVisible(shown_[size_t(k)].has_value());
-
-    // Each shown question is looked up again for its analysis and its verdict.
-    const rules::ChapterLine* chapter = currentChapterLine();
-    for (int k = 0; k < kPanels && chapter; ++k) {
-        if (!shown_[size_t(k)]) continue;
-        Panel& panel = panels_[size_t(k)];
-        const QString type = shown_[size_t(k)]->question.type;
-        auto found =
-            bank::FindQuestion(services_.db, chapter->id, shown_[size_t(k)]->question.number);
-        if (!found) {
-            if (!waiter_->retryWhenFree(found.error(), [this] { showCurrentPage(); }))
-                services_.dialogs.error(this, found.error().text);
-            return;
-        }
-        // A question that is no longer found gets no analysis picture and an empty verdict.
-        const QString analysis = *found ? (*found)->question.analysis : QString();
-        panel.analysis->setVisible(!analysis.isEmpty());
-        panel.verdict->setText(
-            *found ? rules::PageVerdict((*found)->question.chosen, (*found)->question.answer)
-                   : QString());
-    }
 }
 
 }  // namespace exampad
